The day, 24-hour, 12-hour, minute and second letters of a pattern are each described three times: in the list of known letters, in the code that reads a text and in the code that writes one. The places are tied together only by a comment. If one is forgotten, the text is refused or the field is silently left out of the output. Each of these five letters should have a single description that covers recognising, reading and writing it, so that the two directions cannot drift apart. Reading and formatting must give the same results as today.

Today a letter such as H exists in three switches. isPatternLetter has a case so that the letter counts as a field and not as plain text, readToken has a case that reads and checks the number, and formatParts has a case that writes it. The comment above isPatternLetter admits the dependency: a letter listed there also needs a case in the other two functions.

The weakness is how a mistake shows itself. As that comment says, a letter missing from readToken makes it refuse the text, and a letter missing from formatParts is written as nothing. Neither is a compile error, and neither tells the caller that the fault lies in the code and not in the text. The range and the written value of one field also stand far apart, so nobody sees both at once.

The five cases d, H, h, m and s in readToken are almost the same code. Each calls readNumber with one to two digits, compares the result with a range, stores it in one member of Fields and returns true. Four of them also set hasTime. The real differences are the bounds, the member and whether the field belongs to the time of day. The matching cases in formatParts all end in padded with t.count and differ only in the number they pass. That is data written out as control flow.

So I describe these letters as data. A small struct, NumberField, holds the letter, the lowest and highest accepted number, a pointer to the Fields member, a flag for the time of day and a function that takes the number to write from a date and a time. A constexpr array, numberFields, has one entry for each of the five letters, and findNumberField returns the entry for a letter or a null pointer.

I considered giving every letter a pair of read and write functions, which would remove the switches altogether. I decide against it because the other four letters do not share this shape. A y reads exactly two digits for yy and more for the longer forms, M becomes a month name from three letters on, S is a decimal fraction whose width is t.count, and a is a marker. Wrapping each of them in functions would move a lot of code without removing any repetition, so they keep their cases.

Keeping M out deserves a word, since MM is also a number of one or two digits. Its meaning depends on the count, though, so an entry for it would be right only for some tokens, and the lookup would need the whole token instead of the letter. The rule that an entry always stands for a number of one or two digits is easier to keep in mind, and M would break it.

With the table in place, isPatternLetter asks findNumberField first and then falls back to a switch over y, M, S and a. Its comment has to change too, because the old warning no longer holds for all letters: an entry in numberFields is enough by itself, while a letter in the switch still needs its two cases. I want the comment to say both, since the second half remains a real obligation.

readToken does the lookup right after the literal branch. When there is an entry, it reads one or two digits, refuses a missing number or one outside min and max, stores the number through the member pointer and sets hasTime if the entry belongs to the time of day. The present cases for H, m and s check only the upper bound. Their entries have 0 as the minimum, and readNumber only accumulates digits, so for these two-digit fields the extra comparison can never refuse anything that passes now.

Two inputs show that reading keeps its results. For the text "24" and the pattern HH, the present case reads 24, finds it greater than 23 and returns false; the new branch compares 24 with the max of 23 and also returns false. For "12" and hh, the present case accepts 12, stores it in hour12 and sets hasTime, and the entry with the bounds 1 and 12 does the same.

The day needs care because it is the only one of the five that does not set hasTime. The header promises that a pattern without a time of day gives the start of that day, and this flag is probably what parse uses to decide that. If d set it by accident, a plain date would be treated as if it named midnight, which matters on a day whose midnight is skipped by a clock change. The entry for d therefore has false in that position, and the struct member carries a comment on what it means.

formatParts gets the same lookup before its switch and writes padded with the number from the entry and t.count. The only computed value is the 12-hour one, and I keep its calculation as it stands. At 00:05 the remainder of the hour is 0, so hh gives "12" both now and afterwards; at 13:05 the remainder is 1 and hh gives "01". The note that hours 0 and 12 both show as 12 moves along with the calculation.

The order of declarations has to change as well. The table points at members of Fields, and isPatternLetter needs the table, so Fields must be defined above both. I move the struct up with its comment and default values unchanged. A forward declaration of the lookup would avoid the move, but it would leave the description of a letter below its first use, where a reader is less likely to find it. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the file already relies on C++17 through std::optional.

Nothing changes for callers. The program reads and writes stored dates with displayDate and normalDate, so a silent shift in dd would be costly, and this is the main reason why I keep the bounds and the padding exactly as they are. The table and its lookup stay in the unnamed namespace, and no public signature is touched.

Tests should go through the public functions and pin the edges of each range, since a wrong number in the table is now the likeliest mistake. With the pattern HH, "23" is accepted and "24" refused; with hh, "1" and "12" are accepted while "0" and "13" are refused; with mm and ss, "59" is accepted and "60" refused; with dd, "31" is accepted in the default month of January and "0" and "32" are refused. For writing, hh at the hours 0, 12 and 13 should give "12", "12" and "01". A time with different hour, minute and second values, written and read back, would also reveal two entries with swapped members.

@@ -20,6 +20,54 @@
                                                     u"May",       u"June",     u"July",     u"August",
                                                     u"September", u"October",  u"November", u"December"};
 
+// What has been read so far, starting from the values used for fields the pattern leaves out. The
+// hours start at -1 so that parse can tell an hour of 0 from none.
+struct Fields {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour24 = -1;
+    int hour12 = -1;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    int pm = -1; // -1 no marker, 0 AM, 1 PM
+    bool hasTime = false;
+};
+
+// A letter that always stands for a number of one or two digits. Splitting, reading and writing all
+// take such a letter from numberFields, so an entry there is everything it needs.
+struct NumberField {
+    char16_t letter;
+    int min; // the range accepted when reading, both ends included
+    int max;
+    int Fields::*member;
+    bool ofTime; // reading it means the text gives a time of day
+    int (*value)(QDate date, QTime time); // the number to write
+};
+
+constexpr std::array<NumberField, 5> numberFields = {{
+    {u'd', 1, 31, &Fields::day, false, [](QDate date, QTime) { return date.day(); }},
+    {u'H', 0, 23, &Fields::hour24, true, [](QDate, QTime time) { return time.hour(); }},
+    {u'h', 1, 12, &Fields::hour12, true,
+     [](QDate, QTime time) {
+         // Hours 0 and 12 both show as 12, and 13 shows as 1.
+         const int h = time.hour() % 12;
+         return h == 0 ? 12 : h;
+     }},
+    {u'm', 0, 59, &Fields::minute, true, [](QDate, QTime time) { return time.minute(); }},
+    {u's', 0, 59, &Fields::second, true, [](QDate, QTime time) { return time.second(); }},
+}};
+
+// The entry for `letter`, or null when the letter is not a plain number.
+const NumberField *findNumberField(QChar letter) {
+    for (const NumberField &field : numberFields) {
+        if (field.letter == letter.unicode())
+            return &field;
+    }
+    return nullptr;
+}
+
 // A run of one letter, or a stretch of plain text. "hh:mm aa" gives h with count 2, the literal
 // ":", m with 2, the literal " " and a with 2.
 struct Token {
@@ -28,17 +76,15 @@
     QString literal;
 };
 
-// A letter listed here also needs a case in readToken, which otherwise refuses the text, and in
-// formatParts, which otherwise writes nothing for it.
+// A letter in numberFields needs nothing more. A letter listed in the switch also needs a case in
+// readToken, which otherwise refuses the text, and in formatParts, which otherwise writes nothing
+// for it.
 bool isPatternLetter(QChar c) {
+    if (findNumberField(c))
+        return true;
     switch (c.unicode()) {
     case 'y':
     case 'M':
-    case 'd':
-    case 'H':
-    case 'h':
-    case 'm':
-    case 's':
     case 'S':
     case 'a':
         return true;
@@ -138,21 +184,6 @@
     return tryNames(shortMonths);
 }
 
-// What has been read so far, starting from the values used for fields the pattern leaves out. The
-// hours start at -1 so that parse can tell an hour of 0 from none.
-struct Fields {
-    int year = 1970;
-    int month = 1;
-    int day = 1;
-    int hour24 = -1;
-    int hour12 = -1;
-    int minute = 0;
-    int second = 0;
-    int msec = 0;
-    int pm = -1; // -1 no marker, 0 AM, 1 PM
-    bool hasTime = false;
-};
-
 // Matches one token at pos, moves pos past it and stores the value. Ranges are checked here field
 // by field; whether day, month and year fit together is left to parse.
 bool readToken(const Token &t, QStringView text, qsizetype &pos, Fields &f) {
@@ -160,6 +191,15 @@
         if (!text.mid(pos).startsWith(t.literal))
             return false;
         pos += t.literal.size();
+        return true;
+    }
+    if (const NumberField *field = findNumberField(t.letter)) {
+        const auto number = readNumber(text, pos, 1, 2);
+        if (!number || *number < field->min || *number > field->max)
+            return false;
+        f.*(field->member) = *number;
+        if (field->ofTime)
+            f.hasTime = true;
         return true;
     }
     std::optional<int> n;
@@ -185,40 +225,6 @@
             return false;
         f.month = *n;
         return true;
-    case 'd':
-        n = readNumber(text, pos, 1, 2);
-        if (!n || *n < 1 || *n > 31)
-            return false;
-        f.day = *n;
-        return true;
-    case 'H':
-        n = readNumber(text, pos, 1, 2);
-        if (!n || *n > 23)
-            return false;
-        f.hour24 = *n;
-        f.hasTime = true;
-        return true;
-    case 'h':
-        n = readNumber(text, pos, 1, 2);
-        if (!n || *n < 1 || *n > 12)
-            return false;
-        f.hour12 = *n;
-        f.hasTime = true;
-        return true;
-    case 'm':
-        n = readNumber(text, pos, 1, 2);
-        if (!n || *n > 59)
-            return false;
-        f.minute = *n;
-        f.hasTime = true;
-        return true;
-    case 's':
-        n = readNumber(text, pos, 1, 2);
-        if (!n || *n > 59)
-            return false;
-        f.second = *n;
-        f.hasTime = true;
-        return true;
     case 'S': {
         const qsizetype start = pos;
         n = readNumber(text, pos, 1, t.count);
@@ -258,6 +264,10 @@
             out += t.literal;
             continue;
         }
+        if (const NumberField *field = findNumberField(t.letter)) {
+            out += padded(field->value(date, time), t.count);
+            continue;
+        }
         switch (t.letter.unicode()) {
         case 'y':
             out += t.count == 2 ? padded(((date.year() % 100) + 100) % 100, 2) : padded(date.year(), t.count);
@@ -269,24 +279,6 @@
                 out += shortMonths[date.month() - 1];
             else
                 out += padded(date.month(), t.count);
-            break;
-        case 'd':
-            out += padded(date.day(), t.count);
-            break;
-        case 'H':
-            out += padded(time.hour(), t.count);
-            break;
-        case 'h': {
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            const int h = time.hour() % 12;
-            out += padded(h == 0 ? 12 : h, t.count);
-            break;
-        }
-        case 'm':
-            out += padded(time.minute(), t.count);
-            break;
-        case 's':
-            out += padded(time.second(), t.count);
             break;
         case 'S': {
             // The fraction starts from three digits and is cut, not rounded: 987 ms gives "98" for
